A script line can hold its inputs over one frame or one unbroken range only, so tapping a button at a steady pace takes a separate line for each press. The first word of a line should also accept a comma-separated list such as `3,9-12`, and a repeat such as `10-30/8` or `10-30/8:3`: a press every 8 frames, held for 1 or 3 of them and cut off at the range's end. Out-of-order lists, repeats on a single frame or without a release, and ranges asking for more than 10000 presses should be errors. Existing frame words must keep their meaning and messages.

The first word of each script line is split at its first dash. The part before the dash goes through `ReadInt` into `base.first`, the part after it goes into `base.last`, and a word without a dash sets both to the same frame. Each input token on the line then copies `base` into an `Entry` and pushes it once. One line can therefore describe exactly one unbroken stretch of frames.

That is enough for holding a direction, but it is awkward for tapping. The game probably reacts to some buttons when they go from released to held, so a script that presses jump several times needs a gap between presses. Today each press has to be its own line, with the frame numbers worked out by hand. Moving the whole sequence by a few frames means rewriting all of those lines.

Two extensions of the frame word cover this. A comma-separated list handles irregular presses, and a repeat suffix on a range handles regular ones. I write the repeat as `F-L/P` or `F-L/P:H`, where P is the distance between the starts of two presses and H is how many frames each press is held. When H is left out it is 1, the shortest press there is.

None of the new characters collides with a word that is accepted today. Take `10-30/8 jump` on the first line. The dash splits it into `10` and `30/8`, `ReadInt` refuses the second part, and the message is `line 1: bad frame range '10-30/8'`. A word like `3,9` has no dash, so it is refused whole as a bad frame. The new forms only give meaning to text that currently fails, and a script that parses now still gives the same ranges.

The main design question is where the repeat should live. One option is to keep the period and the hold in the entry and let `Apply` compute whether a frame falls inside a press. `Entry` is declared in the header, though, and its `values` array is already taken by the mouse and slope tokens, so hiding a period in there would be fragile. I prefer to unroll the frame word while parsing into a list of plain first and last pairs, and to push one entry per pair for each token. `Apply` then needs no change, because it still sees ordinary ranges.

Unrolling has a cost, since `Apply` tests every entry for every frame. A typo such as `1-900000000/2` would ask for 450 million presses, which would exhaust memory long before the simulation starts. I therefore put a bound of 10000 presses on each repeated range and report an error above it. The check divides the length of the range by the period before anything is stored, so `1-20000/2`, which is exactly 10000 presses, passes, and `1-20001/2` is refused.

With the new reading, `10-30/8 jump` yields three spans of one frame each, at frames 10, 18 and 26. The next start would be 34, which is past 30, so the loop stops there. The token then produces three `kJump` entries where a hand-written script would need three lines.

The second example is `1-10/4:3,20 action`. The repeat starts at frames 1, 5 and 9 and holds for 3 frames, which gives 1 to 3, 5 to 7, and 9 to 10. The last press is shortened because it may not run past the end of its range. The list then adds frame 20 by itself, so the token has four entries. Under the present code the whole word is refused as a bad frame range.

A hold that equals or exceeds the period would never release the input, which defeats the purpose of a repeat. I refuse it, and that also refuses a period of 1, because the default hold is already 1. Since the hold must be at least 1 and less than the period, a zero or negative period is refused by the same comparison, and the later division is safe. A repeat on a single frame, such as `7/3`, has nothing to repeat over, so it is an error too and does not quietly become one press.

Lists need a rule about overlap. The header says that lines covering the same frame add up, but inside one word an overlap such as `1-5,3-8` is far more likely to be a mistake than a wish for a count of 2. I require each item to start after the end of the range before it. For a repeated item I compare against the written end of the range and not the last press, so the rule can be checked by reading the script. Because the spans of one word never overlap, each token matches a given frame at most once, and the relative order of different tokens on that frame stays as it is written.

Integer overflow deserves a look, because the loop adds the period to the current frame. The comment on `ReadInt` says that it keeps values within plus or minus 1e9. The largest sum is therefore about two billion, which still fits in a 32-bit `int`, and the same holds for a start plus its hold.

The existing messages should survive for the plain forms. I keep the same three checks in the same order, with the same wording: a bad frame, a bad frame range and an empty frame range, each followed by the whole frame word in quotes. Quoting the whole word also helps with a trailing comma, where the failing item is an empty string and would say nothing by itself. The new failures follow the same shape, so `5,3` reads `frames out of order in '5,3'`.

In `Parse` itself, the range arithmetic moves out into small helpers next to `ReadFloats`, and the failure text is assembled in one place. The player prefix and the token matching are untouched, and every accepted token, including mouse and shake, goes through the same loop over spans. The description at the top says that there is one entry per input token, which stops being true, so it has to be corrected, and it is a good place to write down the new forms. The header's grammar comment names only `F` and `F-L`; that stays correct but incomplete, and it is worth extending separately.

A test should parse `10-30/8 jump` and check that the jump word is 1 on frames 10, 18 and 26 and 0 on frames 11 and 30. It should also check the shortened last press of `1-10/4:3`, a mixed list, and the refusals: `5,3`, `3,`, `7/3`, `1-10/1`, `1-10/4:4` and `1-20001/2`. Finally, it should pin the messages for `0`, `12-5` and `5-`, since those must read as they do today.

@@ -1,18 +1,36 @@
 /*
- * Turns script text into a flat list of entries, one per input token, each with its frame range
- * and player. Apply rebuilds one player's device blocks for a frame by testing every entry. Parse
- * appends, so entries from earlier calls and from lines before a failing line stay in the list.
+ * Turns script text into a flat list of entries, each with its frame range and player. An input
+ * token gives one entry for every unbroken run of frames that its line names. Apply rebuilds one
+ * player's device blocks for a frame by testing every entry. Parse appends, so entries from
+ * earlier calls and from lines before a failing line stay in the list.
+ *
+ * The frame word of a line is a comma-separated list, in rising order, of these items:
+ *     F          one frame
+ *     F-L        a range, both ends included
+ *     F-L/P      a press of one frame at F, F+P, F+2P ... up to L
+ *     F-L/P:H    the same with each press held for H frames, H less than P, cut off at L
  */
 #include "game/play/sim/input_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace playsim {
 
 namespace {
+
+// One unbroken run of frames, both ends included.
+struct FrameSpan {
+    int first, last;
+};
+
+// The most presses one repeated range may ask for. Each press becomes an entry of its own, and
+// Apply tests all entries on every frame, so a typo like "1-900000000/2" has to be an error.
+constexpr int kMaxPresses = 10000;
 
 // The empty check matters: strtol on "" stops at the terminator and would pass as 0. The ±1e9
 // bound keeps the value inside int.
@@ -40,6 +58,63 @@
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
     }
     return rest.empty();
+}
+
+// Reads "F" or "F-L". On failure *what is the start of the message.
+bool ReadSpan(const std::string& text, FrameSpan* out, const char** what) {
+    // "7" has no dash, so substr takes it whole and last = first = 7. "5-12" gives 5 and 12. "5-"
+    // and "-3" fail because one side is empty.
+    const size_t dash = text.find('-');
+    *what = "bad frame";
+    if (!ReadInt(text.substr(0, dash), &out->first)) return false;
+    out->last = out->first;
+    *what = "bad frame range";
+    if (dash != std::string::npos && !ReadInt(text.substr(dash + 1), &out->last)) return false;
+    // Frame 0 is refused, and "12-5" counts as empty.
+    *what = "empty frame range";
+    return out->first >= 1 && out->last >= out->first;
+}
+
+// Reads "P" or "P:H", the period and hold of a repeat; the hold is 1 when left out. It must be
+// shorter than the period, or the input would never be released. That also refuses periods below 2.
+bool ReadRepeat(const std::string& text, int* period, int* hold) {
+    const size_t colon = text.find(':');
+    if (!ReadInt(text.substr(0, colon), period)) return false;
+    *hold = 1;
+    if (colon != std::string::npos && !ReadInt(text.substr(colon + 1), hold)) return false;
+    return *hold >= 1 && *hold < *period;
+}
+
+// Reads a whole frame word and appends its runs to *out in rising order, none overlapping another.
+// "3,9-12" gives 3-3 and 9-12; "1-10/4:3" gives 1-3, 5-7 and 9-10. On failure *what is the start
+// of the message.
+bool ReadFrames(const std::string& text, std::vector<FrameSpan>* out, const char** what) {
+    int end = 0;
+    // start may equal the size once, after a trailing comma; the empty item then fails.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        const size_t slash = item.find('/');
+        FrameSpan whole{};
+        if (!ReadSpan(item.substr(0, slash), &whole, what)) return false;
+        *what = "frames out of order in";
+        if (whole.first <= end) return false;
+        end = whole.last;
+        if (slash == std::string::npos) {
+            out->push_back(whole);
+            continue;
+        }
+        int period = 0, hold = 0;
+        *what = "bad repeat in";
+        if (whole.first == whole.last || !ReadRepeat(item.substr(slash + 1), &period, &hold)) return false;
+        *what = "too many presses in";
+        if ((whole.last - whole.first) / period >= kMaxPresses) return false;
+        // ReadInt's bound keeps both sums below 2^31.
+        for (int at = whole.first; at <= whole.last; at += period)
+            out->push_back({at, std::min(at + hold - 1, whole.last)});
+    }
+    return true;
 }
 
 int ButtonIndexOf(const std::string& name) {
@@ -75,15 +150,11 @@
         std::string range;
         if (!(words >> range)) continue;
         Entry base{};
-        // The first word is the frame range. "7" has no dash, so substr takes it whole and last =
-        // first = 7. "5-12" gives 5 and 12. "5-" and "-3" fail because one side is empty.
-        const size_t dash = range.find('-');
-        if (!ReadInt(range.substr(0, dash), &base.first)) return fail("bad frame '" + range + "'");
-        base.last = base.first;
-        if (dash != std::string::npos && !ReadInt(range.substr(dash + 1), &base.last))
-            return fail("bad frame range '" + range + "'");
-        // Frame 0 is refused, and "12-5" counts as empty.
-        if (base.first < 1 || base.last < base.first) return fail("empty frame range '" + range + "'");
+        // The first word names the frames. base carries only the player; the frames of each entry
+        // are filled in from spans when it is stored.
+        std::vector<FrameSpan> spans;
+        const char* what = "";
+        if (!ReadFrames(range, &spans, &what)) return fail(std::string(what) + " '" + range + "'");
         std::string word;
         bool any = false;
         while (words >> word) {
@@ -131,7 +202,12 @@
             } else {
                 return fail("unknown input '" + word + "'");
             }
-            entries_.push_back(e);
+            // The spans of a line do not overlap, so one token matches a frame at most once.
+            for (const FrameSpan& span : spans) {
+                e.first = span.first;
+                e.last = span.last;
+                entries_.push_back(e);
+            }
             any = true;
         }
         // A line needs at least one input token, so "5 p2" alone fails.
